The fuzz target for list runs accepts any of the statuses 0, 22 and 25, whatever the list holds. A run that skips a bad font silently, or reports the wrong failure, can pass. The target should require the status that the list and its fonts call for, and at least one error line for each font that fails, so that such mistakes are caught.

The target compares two runs of the same list with each other, then compares the records with what `one_font` gives for each entry. The status gets much weaker treatment. It must be 0, 22 or 25, and it must be 0 exactly when `err` is empty. Neither check looks at the list, so a mistake that both runs share goes unnoticed. The information needed is already computed and then lost. `entries` breaks at an entry longer than `max_list_entry` without telling its caller, and the final loop appends an empty string for a font that gives no record without counting it.

Take the LF-ended list "zz\n", where no file zz exists, so `one_font` should return an empty string. Suppose `run_list` wrote no record and no message and returned 0. Today `joined` and `alone.out` are both empty, status 0 agrees with the empty `err`, and every check passes. With the stricter rule one font has failed, the expected status is 22, and the target aborts. As a second example, take a list that is a single entry of 4096 bytes, one more than the limit of 4095. Today a run that returned 22 with some message would pass. Under the new rule only 25 does.

The expected values follow from the contract of `run_list`: 0 when every font is packed, 22 when any is not, and 25 at an entry too long. An overlong entry ends the run, so I let 25 take precedence over failures earlier in the list. The header does not spell out that combination, so it is the case to confirm against `run_list`. I have `entries` report the overlong entry through a reference parameter, because it already walks the list by the right rules and a second walk could drift from it. `pack_font` returns its length in the same way. The exact comparison takes the place of the three-way check, since it allows only one of the same three values.

For the messages, the contract promises a line per font that fails. I count the LF bytes in `err` and require at least as many as there are failed fonts. Equality would be wrong: the end of the run may add a line of its own, and a path in a NUL-ended list can itself contain an LF, which might be printed as it stands. For "zz\nzz\n" the count must therefore be at least 2, whereas today a single line is enough.

An empty result from `one_font` is a safe sign of failure, because a packed font always has at least its record header. Empty entries are not added by `entries`, so they count neither as fonts nor as failures. Useful inputs to keep in the corpus would be a list mixing good and bad fonts, an entry of exactly 4095 bytes, one of 4096 bytes, and a bad font followed by an overlong entry.

@@ -61,15 +61,19 @@
     return true;
 }
 
-// The list's entries as the run reads them, up to one too long.
-std::vector<std::string> entries(std::string_view list, char end)
+// The list's entries as the run reads them, up to one too long, which ends
+// the run; too_long tells whether the list has one.
+std::vector<std::string> entries(std::string_view list, char end, bool& too_long)
 {
     std::vector<std::string> out;
+    too_long = false;
     while (!list.empty()) {
         std::size_t stop = list.find(end);
         std::string_view entry = list.substr(0, stop);
-        if (entry.size() > qxf::pack::max_list_entry)
+        if (entry.size() > qxf::pack::max_list_entry) {
+            too_long = true;
             break;
+        }
         if (!entry.empty())
             out.emplace_back(entry);
         if (stop == std::string_view::npos)
@@ -197,7 +201,8 @@
         rest.remove_prefix(at + separator.size());
     }
     const std::string list(pieces[0]);
-    const std::vector<std::string> listed = entries(list, end);
+    bool too_long = false;
+    const std::vector<std::string> listed = entries(list, end, too_long);
     for (const std::string& path : listed)
         if (!stays_inside(path))
             return 0;
@@ -217,11 +222,26 @@
     FUZZ_CHECK(alone.status == several.status);
     FUZZ_CHECK(alone.err == several.err);
     FUZZ_CHECK(alone.out == several.out);
-    FUZZ_CHECK(alone.status == 0 || alone.status == 22 || alone.status == 25);
     FUZZ_CHECK((alone.status == 0) == alone.err.empty());
     std::string joined;
-    for (const std::string& path : listed)
-        joined += one_font(folder.fd, path);
+    std::size_t failed = 0;
+    for (const std::string& path : listed) {
+        const std::string record = one_font(folder.fd, path);
+        if (record.empty())
+            ++failed;
+        joined += record;
+    }
     FUZZ_CHECK(alone.out == joined);
+    // An entry too long ends the run with its own status, whatever failed
+    // before it.
+    const int expected = too_long ? 25 : failed != 0 ? 22 : 0;
+    FUZZ_CHECK(alone.status == expected);
+    // A line per font that fails; the run's end may add one, and a path
+    // with an LF may take more than one.
+    std::size_t lines = 0;
+    for (char c : alone.err)
+        if (c == '\n')
+            ++lines;
+    FUZZ_CHECK(lines >= failed);
     return 0;
 }
